The rules for a failed or finished save are written out more than once in the file-writing code. Reporting a failed close only when the step before it went well appears twice. So does finding the folder of a target that has no parent path, and so does the lambda that turns a system error into ErroGravacaoArquivo. A later correction could reach one copy and miss the other. Please state each of these rules once, and make the flag in paraODisco and the nested conditional in novoAoLado easier to read. Errors, messages and written files must stay exactly as they are today.

Three small rules are each spelled out more than once here. paraODisco and escreverBytes both close a descriptor and let a failed close count only if nothing failed before it. novoAoLado and gravarAtomico both work out the folder of alvo, with "." when alvo has no parent path. The same two functions each declare an identical falhou lambda, which throws ErroGravacaoArquivo with the message for destino. None of this is wrong today, but the copies have to be kept in agreement by hand.

The closing rule is the one where a divergence would hurt most. If fsync fails and the close then fails too, the user should hear about the first failure, because that is the cause. If only the close fails, that error must still come out, since a file system may report a full disk only at that point. I want this order of precedence written in one function, fecharCom, which takes the descriptor and the error so far and returns the error to report.

In paraODisco the flag gravado exists only to carry the result of fchmod past the #endif to the sync call. With fecharCom available, a failed fchmod can close and return immediately, and the last statement handles the sync. The behaviour is the same as now: when fchmod fails, the && in the present code already skips sincronizar, and the error that is returned is the one from fchmod.

One detail needs care, and that is when ultimoErro is called. It gives the error of the last C library call, so it has to run before fechar can overwrite that value. It is evaluated as an argument of fecharCom, and arguments are complete before the function body starts, so the error is captured before the close. Inside fecharCom, ultimoErro is called again only after a failed close with no earlier error, which is the condition that both copies use today.

As an example, suppose sincronizar fails with EIO and fechar then fails with ENOSPC. Today e holds EIO, the test on !e is false, and paraODisco returns EIO. With fecharCom the parameter erro holds EIO, the same test is false, and EIO comes back. If sincronizar succeeds and fechar fails with ENOSPC, both versions return ENOSPC. In escreverBytes the result goes back into the local erro, and the existing check that throws std::system_error stays as it stands.

I considered a wider helper that would open the file, run a callable on the descriptor and close it. It would also absorb the opening step, but the write loop of escreverBytes would have to move into a lambda, and its early exit would become a return from that lambda. That rearranges the most delicate code for little gain. A class that closes in its destructor does not suit the case either, because a destructor has no good way to hand back the error of the close, and that error matters here.

For the folder, pastaDe takes a file path and returns its parent path, or "." when there is none. For alvo equal to "consumo.csv", the present expression gives "." in both functions, and pastaDe gives "." as well. For "/x/y.pdf" both give "/x". The two results have to agree because gravarAtomico finally passes its folder to pastaParaODisco, and that should be the folder in which novoAoLado creates the temporary file. I keep the local pasta near the top of gravarAtomico, so the path is still computed before the rename and not after it.

For the failure itself, falhar takes destino and the reason and throws. I make it a small template because mensagemGravacao accepts either a std::error_code or a text, and gravarAtomico needs both: the system errors, and the what() of a RecusaDoConteudo, whose handler now repeats the same throw expression by hand. For that handler Porque is deduced as const char*, and mensagemGravacao then picks its std::string_view overload, as it does today. Two ordinary overloads would work too, but they would repeat the very expression I want to write once. The [[noreturn]] attribute tells both the compiler and the reader that nothing continues after the call.

The choice of error in novoAoLado is a conditional nested inside another, and it takes some effort to see which case wins. There are three cases when pasta is not a directory. If something else exists under that name, the error is ENOTDIR. If the status query failed for a reason other than a missing file, that reason is passed on. Otherwise the error is ENOENT. I give the first case its own if, and leave the other two as one plain conditional.

The order of those cases has to be preserved. With a destination of "/x/y.pdf" where "/x" is an ordinary file, fs::exists(estado) is true and both forms report ENOTDIR. With "/x" absent, exists is false and ec either is empty or equals no_such_file_or_directory, so both forms report ENOENT. With a status query refused by EACCES, the status is not known to exist, and both forms pass EACCES on. Because falhar never returns, the second call cannot be reached after the first.

Callers should notice nothing. The CSV writer and the PDF renderer go through gravarAtomico and escreverBytes, and the batch program calls conferirDestino before it starts its work. No signature, exception type or message changes for them. The three helpers belong in the unnamed namespaces beside the functions that use them, so the header has nothing new to declare.

Existing tests that compare error texts with mensagemGravacao are the right guard for this work. Worth pinning down, if it is not already covered, are a bare file name written in the current directory, a destination whose folder is missing, a destination whose folder is really a file, and a writer that throws RecusaDoConteudo. In each failing case the message should name destino and not the temporary file. The precedence between a failed sync and a failed close is hard to provoke portably, so I would rely on review for that part, which is easier with the rule in one place.

@@ -121,6 +121,17 @@
     return {};
 }
 
+// Closes `fd` after work that ended with `erro` (none when it went well) and
+// gives the error to report: the work's own first, since it is the cause; the
+// close's only when the work went well.
+std::error_code fecharCom(int fd, const std::error_code& erro)
+{
+    if (fechar(fd) != 0 && !erro) {
+        return ultimoErro();
+    }
+    return erro;
+}
+
 // Puts what was written to `p` on the disk, so a power cut after the rename
 // cannot leave the target name on an empty or partial file. On POSIX the file
 // gets `permissoes` first, when given (those of the file it replaces).
@@ -131,18 +142,12 @@
     if (fd < 0) {
         return ultimoErro();
     }
-    bool gravado = true;
 #ifndef _WIN32
-    if (permissoes) {
-        gravado = ::fchmod(fd, static_cast<mode_t>(*permissoes & fs::perms::mask)) == 0;
-    }
-#endif
-    gravado = gravado && sincronizar(fd) == 0;
-    const std::error_code e = gravado ? std::error_code() : ultimoErro();
-    if (fechar(fd) != 0 && !e) {
-        return ultimoErro();
-    }
-    return e;
+    if (permissoes && ::fchmod(fd, static_cast<mode_t>(*permissoes & fs::perms::mask)) != 0) {
+        return fecharCom(fd, ultimoErro());
+    }
+#endif
+    return fecharCom(fd, sincronizar(fd) == 0 ? std::error_code() : ultimoErro());
 }
 
 // The folder's entry for the renamed file, on the disk too (POSIX; Windows
@@ -276,22 +281,37 @@
 
 namespace {
 
+// Ends a save that failed: throws ErroGravacaoArquivo with the message for
+// `destino`. `porque` is the system's error or the writer's own reason, as
+// mensagemGravacao takes them.
+template <typename Porque>
+[[noreturn]] void falhar(const fs::path& destino, const Porque& porque)
+{
+    throw ErroGravacaoArquivo(mensagemGravacao(destino, porque));
+}
+
+// The folder a file is in; the current one for a bare file name.
+fs::path pastaDe(const fs::path& arquivo)
+{
+    return arquivo.has_parent_path() ? arquivo.parent_path() : fs::path(".");
+}
+
 // A new, empty file of its own beside where `destino` leads (`alvo`): same
 // folder, so putting it in place is a rename, never a copy. Created only
 // where no file has the name, so another program's file (or another run's)
 // is never taken over. Throws ErroGravacaoArquivo naming `destino`.
 fs::path novoAoLado(const fs::path& destino, const fs::path& alvo)
 {
-    const auto falhou = [&](const std::error_code& e) {
-        throw ErroGravacaoArquivo(mensagemGravacao(destino, e));
-    };
-    const fs::path pasta = alvo.has_parent_path() ? alvo.parent_path() : fs::path(".");
+    const fs::path pasta = pastaDe(alvo);
     std::error_code ec;
     const fs::file_status estado = fs::status(pasta, ec);
     if (!fs::is_directory(estado)) {
-        falhou(fs::exists(estado)                                 ? erroDoSistema(ENOTDIR)
-               : ec && ec != std::errc::no_such_file_or_directory ? ec
-                                                                  : erroDoSistema(ENOENT));
+        if (fs::exists(estado)) {
+            falhar(destino, erroDoSistema(ENOTDIR));
+        }
+        // Not there, unless the system refused to say.
+        const bool recusado = ec && ec != std::errc::no_such_file_or_directory;
+        falhar(destino, recusado ? ec : erroDoSistema(ENOENT));
     }
     std::random_device aleatorio;
     for (int tentativa = 0;; ++tentativa) {
@@ -302,7 +322,7 @@
             return temporario;
         }
         if (e != std::errc::file_exists || tentativa == 20) {
-            falhou(e);
+            falhar(destino, e);
         }
     }
 }
@@ -317,12 +337,9 @@
 
 void gravarAtomico(const fs::path& destino, const std::function<void(const fs::path&)>& escrever)
 {
-    const auto falhou = [&](const std::error_code& e) {
-        throw ErroGravacaoArquivo(mensagemGravacao(destino, e));
-    };
     // The new file goes where the name leads: beside a link's target.
     const fs::path alvo = arquivoDoNome(destino);
-    const fs::path pasta = alvo.has_parent_path() ? alvo.parent_path() : fs::path(".");
+    const fs::path pasta = pastaDe(alvo);
     // The file it replaces keeps who may read and write it.
     std::optional<fs::perms> permissoes;
     std::error_code ec;
@@ -345,15 +362,15 @@
     try {
         escrever(temporario);
     } catch (const std::system_error& e) {
-        falhou(e.code());
+        falhar(destino, e.code());
     } catch (const RecusaDoConteudo& e) {
-        throw ErroGravacaoArquivo(mensagemGravacao(destino, e.what()));
+        falhar(destino, e.what());
     }
     if (const std::error_code e = paraODisco(temporario, permissoes)) {
-        falhou(e);
+        falhar(destino, e);
     }
     if (const std::error_code e = renomear(temporario, alvo)) {
-        falhou(e);
+        falhar(destino, e);
     }
     remover.p.clear();
     pastaParaODisco(pasta);
@@ -381,9 +398,7 @@
         }
         conteudo.remove_prefix(static_cast<std::size_t>(n));
     }
-    if (fechar(fd) != 0 && !erro) {
-        erro = ultimoErro();
-    }
+    erro = fecharCom(fd, erro);
     if (erro) {
         throw std::system_error(erro);
     }
